The save tests compare bytes, lines and file names, but they do not check what a vehicle remembers about its file afterwards. `changedOnDisk()` must stay false after the program's own saves and become true when something else changes the file. If it were wrong, the user would get a false warning or lose another program's work unnoticed. Please cover it for a new vehicle, an opened file, a prepare-only save, a save in place, save-as, a rename failure during a save, and a save-as onto a folder, along with foreign edits and deletion.

The save tests look closely at the results on disk. The new-vehicle test compares the written bytes with the template plus the stamp, the save-as test counts the files in the folder, and the failure blocks check that the old bytes survive. Around these places, none of them asks the `VehicleFile` what it believes about its file once the save is over. That belief is a separate result of saving, and it can be wrong while every byte on disk is right.

The class keeps this belief in `diskSnapshot`, which records whether the file existed, its size, its modification time and a hash of its bytes. `changedOnDisk()` compares that record with the file at `fileName` as it is now. The header promises that a change by another program can be told apart from the program's own writes, and that a new vehicle's snapshot says that no file existed. A save is the operation most likely to break that promise, because it changes the file and must bring the record along with it.

A concrete case shows the gap. Suppose `save` wrote the file correctly but left the snapshot as it was at load. For a new vehicle, the present checks read New.veh, find the template with the stamp, count one file and pass. With the added checks, the snapshot still has `exists` false while the file is there, so `changedOnDisk()` returns true and the test fails right after the save.

The same checks are needed at several points, so I want one helper in the anonymous namespace, `expectKnownOnDisk`. It requires `changedOnDisk()` to be false, and it also compares `exists` and `size` in the snapshot with the file itself. The last two comparisons matter because a `changedOnDisk()` that always returned false would satisfy the first check alone. For a missing file, `readBytes` yields an empty string, so the expected size is 0, which is also the default of `FileSnapshot`. The helper therefore works before a new vehicle has ever been saved.

I considered comparing `diskSnapshot` directly with the result of `takeSnapshot`. That would repeat what `changedOnDisk()` is documented to do and would bypass the member that callers rely on. Checking the public answer and then two plain facts about the file keeps the test independent of how the comparison is made. I also leave the `modified` field alone, because the header says that the time is for the record only and that changes are told by the bytes.

For a new vehicle, the interesting moment lies between the load and the save. Nothing exists under the chosen name yet, so the vehicle and the disk agree. If another program then creates New.veh with the single byte "x", the answer has to become true, since a save would now replace somebody else's file. Once that file is removed again, the state is back to "no file", and the answer returns to false. The test then goes on to the save it always made, so its later expectations about bytes and file count still apply.

Save-as moves the record to another path as well as to new content. After the save to copy.veh, the vehicle should know that file and no longer care about car.veh. I check this by overwriting the old path first, which must not count as a change, and then the new path, which must. These writes come after the existing count of two files, so they cannot disturb it, and both names exist already in any case.

The failure blocks need the opposite check, namely that the record does not move. When the rename onto the target is refused, the new text has been prepared but the old file is still in place. A snapshot taken from the new text too early would make the untouched file look foreign. When a save-as hits a folder, `fileName` keeps the old path, and the snapshot must keep describing the file there. In both blocks, one call to the helper after the failed save is enough.

The rename block still has the failing file system installed at that point. This is harmless, because the test double overrides writing, renaming, copying and removing but not reading, so the snapshot comparison sees the real file. The helper itself reads through standard streams and creates nothing, so the checks on the names left in the folder keep their meaning.

The remaining cases belong in a test of their own, because they follow one file through several states. After the load, the vehicle knows its file. A prepare-only save with `mass` set to 1200.0 alters the lines but not the disk, so it must not alter the record either. The real save then writes the value, and the record must describe the new bytes.

For the foreign edit, I replace `mass=(1200.0)` with `mass=(1300.0)` in the saved bytes. Both texts have 13 characters, so the file keeps its size and only its content can give the change away; the answer must be true. Writing the saved bytes back makes the answer false again, although the file has been written twice since. I search for the text under an `ASSERT_NE`, so that a missing line stops the test before the replacement.

Finally, a second `VehicleFile` opens the same path, sets another mass and saves. The second object must know the result, while the first must see a change, which pins the record to the object rather than to the path. Deleting the file must also count as a change for both. I deliberately do not save the first object over the foreign content, because what `save` does in that situation is probably the caller's decision, and the header promises nothing about it.

@@ -5,7 +5,9 @@
  * save helper stores absent gears as zero first, because save throws on an empty gear, and
  * prepareOnly updates lines() without touching the disk. FailingFileSystem, installed through
  * ScopedFileSystem, injects write, rename and copy failures, so the tests can check that the file
- * on disk is unchanged and that no stray files remain.
+ * on disk is unchanged and that no stray files remain. The snapshot of the file is checked as well:
+ * changedOnDisk() stays false after the object's own saves and after failed ones, and turns true when
+ * something else changes, creates or deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     ASSERT_NE(e, nullptr);
     ASSERT_GE(e->line, 0) << key;
     EXPECT_EQ((*veh.lines())[static_cast<std::size_t>(e->line)], text);
+}
+
+// Checks that the object's snapshot describes the file at its path as it is now, a missing file included. The
+// existence and the size are compared with the file itself, not only through changedOnDisk().
+void expectKnownOnDisk(const VehicleFile& veh) {
+    EXPECT_FALSE(veh.changedOnDisk());
+    EXPECT_EQ(veh.diskSnapshot.exists, std::filesystem::exists(pathOf(veh.fileName)));
+    EXPECT_EQ(veh.diskSnapshot.size, readBytes(veh.fileName).size());
 }
 
 // Saves as the editor does: the DriveTrain page stores every gear, an absent one as "0.0000", before each save.
@@ -130,7 +140,17 @@
     VehFixture f;
     auto veh = f.open(f.dir.file("New.veh"));
     veh.load(VehicleFile::ModeNew);
-    save(veh);
+    // Before the first save the vehicle knows that there is no file under its name.
+    EXPECT_FALSE(veh.diskSnapshot.exists);
+    expectKnownOnDisk(veh);
+    // A file that appears there meanwhile is another program's.
+    writeBytes(f.dir.file("New.veh"), "x");
+    EXPECT_TRUE(veh.changedOnDisk());
+    std::filesystem::remove(f.dir.file("New.veh"));
+    EXPECT_FALSE(veh.changedOnDisk());
+    save(veh);
+    EXPECT_TRUE(veh.diskSnapshot.exists);
+    expectKnownOnDisk(veh);
     // A new vehicle saves as the template plus the stamp, and with no earlier file there is
     // nothing to back up.
     EXPECT_EQ(readBytes(f.dir.file("New.veh")), crlf(templatePlus({"// Editor=QORA 4.0"})));
@@ -343,6 +363,53 @@
     EXPECT_EQ(readBytes(f.dir.file("copy.veh")), crlf(templatePlus({"// Editor=QORA 4.0"})));
     // Only the two .veh files are in the folder, so no backup was made for the new path.
     EXPECT_EQ(namesIn(f.dir.path()).size(), 2u);
+    expectKnownOnDisk(veh);
+    // From now on only the new path counts: a change to the old file is none of this vehicle's business.
+    writeBytes(path, "other");
+    EXPECT_FALSE(veh.changedOnDisk());
+    writeBytes(f.dir.file("copy.veh"), "other");
+    EXPECT_TRUE(veh.changedOnDisk());
+}
+
+TEST(VehSave, OwnSavesAreToldFromChangesByAnotherProgram) {
+    VehFixture f;
+    const std::string path = f.copy("template.veh", "car.veh");
+    auto veh = f.open(path);
+    veh.load(VehicleFile::ModeOpen);
+    expectKnownOnDisk(veh);
+
+    // prepareOnly changes lines() but not the file, so the snapshot still describes the file as loaded.
+    veh.findEntry(veh::SecBody, "mass")->value = "1200.0";
+    save(veh, "", true);
+    expectKnownOnDisk(veh);
+    save(veh);
+    expectKnownOnDisk(veh);
+
+    // The foreign value is as long as the saved one, so only the content tells the files apart.
+    const std::string own = readBytes(path);
+    const std::string ownMass = "mass=(1200.0)";
+    std::string foreign = own;
+    const auto at = foreign.find(ownMass);
+    ASSERT_NE(at, std::string::npos);
+    foreign.replace(at, ownMass.size(), "mass=(1300.0)");
+    writeBytes(path, foreign);
+    EXPECT_TRUE(veh.changedOnDisk());
+    // The same bytes written again are no change.
+    writeBytes(path, own);
+    expectKnownOnDisk(veh);
+
+    // A save through another object is foreign to this one.
+    auto other = f.open(path);
+    other.load(VehicleFile::ModeOpen);
+    other.findEntry(veh::SecBody, "mass")->value = "1400.0";
+    save(other);
+    expectKnownOnDisk(other);
+    EXPECT_TRUE(veh.changedOnDisk());
+
+    // A deleted file has changed for both.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(other.changedOnDisk());
+    EXPECT_TRUE(veh.changedOnDisk());
 }
 
 TEST(VehSave, FailedWritesNeverCostTheFileOnDisk) {
@@ -385,6 +452,8 @@
         EXPECT_THROW(save(veh), VehicleFileError);
         EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(readBytes(f.dir.file("car.veX")), before);
+        // The snapshot is still that of the old text, not of the new text that never got into place.
+        expectKnownOnDisk(veh);
         // The backup stays beside the unchanged file, and no temporary file remains.
         EXPECT_EQ(namesIn(f.dir.path()).size(), 2u);
     }
@@ -401,6 +470,8 @@
         EXPECT_THROW(save(veh, folder), VehicleFileError);
         // After the failure fileName keeps the old path.
         EXPECT_EQ(veh.fileName, path);
+        // The snapshot stays with the file at that path, too.
+        expectKnownOnDisk(veh);
         EXPECT_EQ(readBytes(folder + "/inside.txt"), "x");
         EXPECT_EQ(namesIn(f.dir.path()).size(), 2u);
         // A later save in place still works.
